When a dotted request field arrives both flat as null and nested with a real value, reading it yields the null, although its group still counts as present. The nested value should be read, so a leftover flat null cannot blank out a highlight or upload member that the request supplies.

For a dotted name, json_field first looks for one member with the whole name and returns it as soon as it exists, whatever its value. A null therefore ends the lookup before the loop goes down into the nested object. json_group_present follows a different rule: its contract counts a non-null member with the group's name, or a flat field that is not null. The two functions can therefore disagree about the same request. The screenshot code in control_ops.cpp asks for the "highlight" group, and approved_send.cpp asks for "upload" and also reads members through json_field, so both probably rely on the two answers agreeing.

Take a row that accepts "highlight.ref" and the object {"highlight.ref": null, "highlight": {"ref": 7}}. The group counts as present, yet json_field returns the JSON null today. With the new lookup it skips the flat null, walks through "highlight" and returns the 7. For {"highlight.ref": null} alone, the result is the JSON null both before and after, because the walk finds no "highlight" member and falls back to the flat one.

That fallback is why I remember the flat null instead of just ignoring it. The function promises that a member that is present but null comes back as a JSON null, not as nullptr, and a caller may distinguish the two. Both early exits of the loop therefore return the remembered pointer, which is nullptr when no flat null was found, so an ordinary missing path still gives nullptr. I prefer this to changing json_group_present, since a nested group with a usable value should count as present. A flat member that is not null still wins over the nested one, so that precedence does not change.

A test should pin down the mixed request above, the flat null alone, and a flat null beside {"highlight": null} or {"highlight": {}}; the last two also return the flat null. It should also check that a non-null flat value still wins when both forms are sent. The comment above the function needs a sentence on the mixed case, because its statement about null members would otherwise be too broad.

@@ -104,24 +104,30 @@
 }
 
 // The result points into request.object and is good only while that JSON stays unchanged. A member
-// that is present but null comes back as a JSON null, not as nullptr.
+// that is present but null comes back as a JSON null, not as nullptr. When a dotted name is sent
+// both ways and the flat member is null, the nested member is the one that comes back.
 const Json* json_field(const LinkRequest& request, std::string_view name) {
   if (!request.op) return nullptr;
   bool accepted = false;
   for (auto field : request.op->fields) accepted = accepted || field == name;
   if (!accepted) return nullptr;
   const Json* value = &request.object;
-  // A dotted name may also be sent flat, as one member ("approval.id").
+  // A dotted name may also be sent flat, as one member ("approval.id"). json_group_present does not
+  // count a flat null, so here it must not hide a nested member; it is kept for when there is none.
+  const Json* flat_null = nullptr;
   if (name.find('.') != std::string_view::npos && value->is_object())
-    if (auto whole = value->find(std::string(name)); whole != value->end()) return &*whole;
+    if (auto whole = value->find(std::string(name)); whole != value->end()) {
+      if (!whole->is_null()) return &*whole;
+      flat_null = &*whole;
+    }
   // Goes down one piece per turn. For "highlight.ref" the first turn finds "highlight" and cuts
   // the name to "ref"; the second finds "ref", sees no dot left and returns it.
   for (;;) {
     const auto dot = name.find('.');
     const auto piece = name.substr(0, dot);
-    if (!value->is_object()) return nullptr;
+    if (!value->is_object()) return flat_null;
     auto found = value->find(std::string(piece));
-    if (found == value->end()) return nullptr;
+    if (found == value->end()) return flat_null;
     value = &*found;
     if (dot == std::string_view::npos) return value;
     name.remove_prefix(dot + 1);
